The garage start tests try only one kind of damaged glyph cache: a short text that was never a cache. A real cache that is cut in half, or that has one wrong bit, is the likelier damage and is not covered. The check that the file was written again looks only at a minimum size, which a broken file could also meet. Please cover both kinds of damage: the next start should take no glyph from the file and draw the same garage. In every damage case, a further start should find all the glyphs again.

The damage case that exists today writes the text "GBGLYPHS and then nothing that adds up" into glyph-atlas.bin and starts the garage once. That text is 38 bytes long and was never a cache, so almost any sanity check at the front of the file turns it away. It proves that obvious rubbish is refused. It proves very little about a file that begins correctly and goes wrong further in.

FontAtlas::decode promises more than that. It is meant to return false, with the atlas left as it was, when the bytes are cut short or damaged, and the encoded form carries a checksum of its whole content for this purpose. A start of the whole game should therefore bake again after a partial write or a single flipped bit. No case here holds the game to that promise with a file the game wrote itself.

The second weakness is the check after the start. It only requires glyph-atlas.bin to be larger than 100000 bytes and calls that "written again whole". Size says nothing about content. The default atlas is 1024 by 512 texels with one byte each, which is 524288 bytes, so if the texels are stored plainly, half of a real cache is still about 262000 bytes and passes the bound. For a truncated cache, the size check could not tell a rewritten file from the broken one left in place.

The direct way to find out whether a cache is whole is to start the game on it again. If the next start begins with as many glyphs as the previous one ended with, the file was accepted and nothing is missing. The first test already argues this way with glyphsAtStart and glyphsShown. I put that question into expectCacheIsWhole and ask it in the text case as well, next to the size bound, which stays.

For realistic damage I need a genuine cache first. Checking in a binary sample would be fragile, because decode also refuses files made for other fonts or by another format version, so an old sample would be rejected for the wrong reason and the case would still pass. I let a first start bake the cache, read its bytes back, change them and write them again. Apart from the damage, the file is then exactly what this build accepts.

Calling FontAtlas::decode directly would be cheaper, but it would skip what these tests are for. They check that the start as a whole copes: the load fails quietly, the text is still drawn, and the file is replaced. A test of the atlas alone says nothing about the last two, so I stay with whole starts through startGarage.

Both kinds of damage need the same steps, so expectBakedAgainAfter takes the damage as a function over the bytes, and each test supplies only its own change. One halves the vector, the other flips the lowest bit of the middle byte. I keep them as two separate tests so that a failure names the kind of damage in the test title. Each uses its own TempDir, so neither depends on the other.

Take a cache of 600000 bytes as an example. The cut case leaves 300000 bytes, and the flip case leaves all 600000 with one bit changed. Under the present lines neither file is ever tried, and both sizes would satisfy the 100000 bound even if the game never touched the file again. Under the new lines the start after the damage must report glyphsAtStart as 0, and the start after that must report the full number.

The flipped bit is the more telling of the two. The length is right, and the middle of the file is probably texels, so every glyph's place would still look sensible. A field value of 128, which is the glyph's edge, would become 129, and nothing but the checksum would notice. A change that weakened the checksum would leave the rubbish text refused and let this file through.

The start after the damage must also draw the right picture, not merely bake something. I compare its pixels with those of the first, undamaged start. The first test already contains that comparison as a size assertion and a counting loop, so I move it into expectSamePicture and use it in both places. The complaint is a parameter, which lets the first test keep its message about cached glyphs while the damage cases say that the glyphs were baked again.

The shared checks use ASSERT macros, and a fatal failure inside a helper returns only from that helper. That is harmless here. In the first test, in the text case and in both new tests, the helper call is the last statement, and inside expectBakedAgainAfter the picture comparison is followed only by an independent further start. The helpers return void, as the ASSERT macros require.

Some details could make the new cases pass for no reason. If the read came back empty, halving would do nothing, and the middle byte would not exist, so I require more than 100000 bytes before applying the damage. The input stream is closed before the file is rewritten, and the output stream is flushed, checked and closed before the next start, just as the text case closes its stream by an inner block. For the start after the damage I ask for more than 20 glyphs, the bound already in use, and leave the exact comparison to the pixels.

The file name now appears in more places, so glyphCacheOf builds the path once and the existing cases use it too. The opening comment speaks of a pair of starts that share the cache, which no longer fits when a case runs three and changes the file in between, so I reword it. The cost is real: each new case starts the garage three times and the text case starts it twice. I accept that, because the rewritten file can only be judged by a start that reads it.

@@ -2,9 +2,9 @@
  * Starts the whole game on a temporary data directory to check that glyphs baked by one start are
  * reused by the next, and that a headless start leaves SDL unloaded. The windowed cases go through
  * one helper, which runs a game to its end and hands back glyph counts and the final pixels, so
- * that two starts on one directory can be compared. The glyph-atlas.bin file in that directory is
- * the only state such a pair is meant to share. The headless case needs a process that does not
- * have SDL loaded yet.
+ * that starts on one directory can be compared. The glyph-atlas.bin file in that directory is the
+ * only state such starts are meant to share, and some cases damage it before a start. The headless
+ * case needs a process that does not have SDL loaded yet.
  */
 #include "app/GameApp.h"
 #include "engine/render/Renderer.h"
@@ -14,7 +14,11 @@
 
 #include <dlfcn.h>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,50 @@
     return start;
 }
 
+std::filesystem::path glyphCacheOf(const gb::test::TempDir& dir) { return dir.path() / "glyph-atlas.bin"; }
+
+void expectSamePicture(const Start& expected, const Start& actual, const char* complaint) {
+    ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < expected.rgba.size(); ++i) differ += expected.rgba[i] != actual.rgba[i];
+    EXPECT_EQ(differ, 0u) << complaint;
+}
+
+// Starts the garage once more on `dir`, where `last` was the latest start: only a whole cache gives
+// back every glyph that start ended with.
+void expectCacheIsWhole(const gb::test::TempDir& dir, const Start& last) {
+    const Start next = startGarage(dir);
+    ASSERT_FALSE(next.rgba.empty()) << "no window could be opened";
+    EXPECT_EQ(next.glyphsAtStart, last.glyphsShown) << "the rewritten cache lacks glyphs";
+    EXPECT_EQ(next.glyphsShown, last.glyphsShown) << "nothing was baked again";
+}
+
+// Lets one start write a real cache, has `damage` change its bytes, and checks that the next start
+// trusts none of it, draws the same garage and leaves a whole cache behind.
+void expectBakedAgainAfter(const std::function<void(std::vector<char>&)>& damage) {
+    gb::test::TempDir dir;
+    const Start first = startGarage(dir);
+    ASSERT_FALSE(first.rgba.empty()) << "no window could be opened";
+    std::vector<char> bytes;
+    {
+        std::ifstream in(glyphCacheOf(dir), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    ASSERT_GT(bytes.size(), 100000u) << "there is no real cache to damage";
+    damage(bytes);
+    {
+        std::ofstream out(glyphCacheOf(dir), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(out.flush().good());
+    }
+    const Start again = startGarage(dir);
+    ASSERT_FALSE(again.rgba.empty()) << "no window could be opened";
+    EXPECT_EQ(again.glyphsAtStart, 0u) << "glyphs were taken from a damaged cache";
+    EXPECT_GT(again.glyphsShown, 20u);
+    expectSamePicture(first, again, "the garage looks different with the glyphs baked again");
+    expectCacheIsWhole(dir, again);
+}
+
 TEST(GarageStartTest, TheSecondStartDrawsTheSameTextFromTheGlyphsTheFirstBaked) {
     gb::test::TempDir dir;
     const Start first = startGarage(dir);
@@ -64,16 +112,13 @@
     EXPECT_EQ(first.glyphsAtStart, 0u);
     EXPECT_GT(first.glyphsShown, 20u) << "the garage shows its words";
     EXPECT_GT(first.interfaceQuads, 0);
-    ASSERT_TRUE(std::filesystem::exists(dir.path() / "glyph-atlas.bin"));
+    ASSERT_TRUE(std::filesystem::exists(glyphCacheOf(dir)));
 
     const Start second = startGarage(dir);
     ASSERT_FALSE(second.rgba.empty());
     EXPECT_EQ(second.glyphsAtStart, first.glyphsShown) << "every glyph came from the first start";
     EXPECT_EQ(second.glyphsShown, first.glyphsShown) << "nothing was baked again";
-    ASSERT_EQ(second.rgba.size(), first.rgba.size());
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < first.rgba.size(); ++i) differ += first.rgba[i] != second.rgba[i];
-    EXPECT_EQ(differ, 0u) << "the garage looks different with the cached glyphs";
+    expectSamePicture(first, second, "the garage looks different with the cached glyphs");
 }
 
 TEST(GarageStartTest, ADamagedGlyphCacheIsBakedAgainAndWrittenWhole) {
@@ -81,14 +126,27 @@
     {
         // The inner block closes the stream, so the text is on disk before the game opens the
         // file.
-        std::ofstream out(dir.path() / "glyph-atlas.bin", std::ios::binary);
+        std::ofstream out(glyphCacheOf(dir), std::ios::binary);
         out << "GBGLYPHS and then nothing that adds up";
     }
     const Start start = startGarage(dir);
     ASSERT_FALSE(start.rgba.empty()) << "no window could be opened";
     EXPECT_EQ(start.glyphsAtStart, 0u);
     EXPECT_GT(start.glyphsShown, 20u);
-    EXPECT_GT(std::filesystem::file_size(dir.path() / "glyph-atlas.bin"), 100000u) << "written again whole";
+    EXPECT_GT(std::filesystem::file_size(glyphCacheOf(dir)), 100000u) << "written again whole";
+    expectCacheIsWhole(dir, start);
+}
+
+TEST(GarageStartTest, AGlyphCacheCutShortIsBakedAgain) {
+    expectBakedAgainAfter([](std::vector<char>& bytes) { bytes.resize(bytes.size() / 2); });
+}
+
+TEST(GarageStartTest, AGlyphCacheWithOneWrongBitIsBakedAgain) {
+    // The length stays right, so only a look at the content can tell.
+    expectBakedAgainAfter([](std::vector<char>& bytes) {
+        char& middle = bytes[bytes.size() / 2];
+        middle = static_cast<char>(middle ^ 1);
+    });
 }
 
 bool sdlLoaded() {
